In dialects that have both raw strings and triple-quoted strings, a raw triple-quoted literal such as `r'''it's'''` is cut off at the first lone quote inside it, so valid SQL is split wrongly or rejected as unterminated. Such a literal should be one string token that ends at its three closing quotes, with backslashes still ordinary. One that lacks those three quotes should count as unterminated.

`Lexer::next` reaches a triple-quoted string along one path only. In the case for a bare `'` or `"`, it checks `rules_.triple_quoted` and the two bytes after the first quote, and then calls `scan_triple`. A string with a prefix takes the other path, where the branch for `e_prefix || r_prefix` always calls `scan_quoted` with `e_prefix` for `escapes` and `true` for `doubling`. That branch does not look at how many quotes open the string, so a raw string with three opening quotes is read as a single-quoted one.

The fault often stays hidden, because `doubling` probably consumes the second and third opening quotes as one escaped quote. For `r'''abc'''` the scan then takes the first two closing quotes as another pair and stops at the last one, so the end is 10, which is correct by luck. With `r'''it's'''` the quote at offset 6 is followed by `s`, so the string ends at 7. The `s` becomes a word, and the three quotes at offset 8 open a new triple-quoted string that never closes. The text is rejected with an unterminated string at column 9, although nothing is wrong with it. With the right scanner, the same text is one string token from 0 to 11.

The scanner for this form already exists, and its `escapes` parameter fits a raw string when it is `false`. What is missing is the decision to use it. I want both paths to ask the same question about the opening quotes, so I move the test into a small local lambda, `opens_triple`, which takes the offset of the first quote. Copying the condition into the prefix branch would also work, but then two versions of one rule could drift apart. Turning `doubling` off for raw strings is no answer either, because `r'''` would then read as an empty string followed by a stray quote.

Only the raw prefix gets the new path. `E'...'` keeps going to `scan_quoted` with escapes on, since nothing here suggests that it has a triple-quoted form. The bounds check has to stay in the shared test: for `r''` at the end of a text, the third byte does not exist, so the empty raw string still goes to `scan_quoted`. One result becomes stricter. `r'''abc'` passes as a complete string today, but it has only one closing quote, so it will be reported as unterminated, or run to the end of the text in lenient mode. That is the correct reading of three opening quotes.

A test should pin down `r'''it's'''` as a single token of length 11, and the same form with double quotes around a quoted word. It should also cover `r''`, `r'''abc'''` and a raw body with a backslash, so that the cases that work today keep their spans. `r'''abc'` should give the unterminated string fault at column 1. I still have to check which dialects set both `raw_prefix` and `triple_quoted`, because only those show the difference.

@@ -262,6 +262,13 @@
     // The line feed is left out of the comment and starts the following white space token.
     auto nl = text_.find('\n', start);
     end = nl == std::string_view::npos ? n : nl;
+  };
+
+  // Whether the quote at `open` is the first of three that open a triple-quoted string. Needs all
+  // three quotes, so the empty string `''` still goes to `scan_quoted`.
+  auto opens_triple = [&](std::size_t open) {
+    const char quote = text_[open];
+    return rules_.triple_quoted && open + 2 < n && text_[open + 1] == quote && text_[open + 2] == quote;
   };
 
   switch (class_of(c)) {
@@ -288,8 +295,14 @@
         // separate token with no white space between.
         if (e_prefix || r_prefix) {
           kind = TokenKind::string;
-          std::size_t open = end;
-          end = scan_quoted(open, q, e_prefix, true);
+          const std::size_t open = end;
+          // A raw string can be triple-quoted as well. In `r'''it's'''` the quote at offset 6 is
+          // content, and the three from offset 8 on close the string.
+          if (r_prefix && opens_triple(open)) {
+            end = scan_triple(open, q, false);
+          } else {
+            end = scan_quoted(open, q, e_prefix, true);
+          }
         }
       }
       break;
@@ -300,8 +313,7 @@
         case '\'':
         case '"': {
           bool is_string = c == '\'' || rules_.double_quote_string;
-          // Needs all three quotes, so the empty string `''` still goes to `scan_quoted`.
-          if (is_string && rules_.triple_quoted && c1 == c && start + 2 < n && text_[start + 2] == c) {
+          if (is_string && opens_triple(start)) {
             kind = TokenKind::string;
             end = scan_triple(start, c, rules_.backslash_escapes);
             break;
